When a card is copied, the box that asks for the new card's name opens empty, even though most copies are variations of the card being copied. After the user gives a name that is taken and does not replace that card, the box comes back empty again and the typed name is lost. The box should start with a sensible free name based on the card being copied, or on the name just turned down, that the user can accept or change. The proposed name must itself pass the card name rules. Copies whose name is already given must go on working without a question.

CopyCard asks for the new name through context_.prompter.Input, and the third argument of that call is what the input box starts with. At present this argument is {}, so the box is always empty. The prompt names the source entry, but the user has to type the whole new name, although it usually differs from the existing one by little more than a number.

The loop makes this more awkward. When the check of the typed name is neither Cancel nor Yes, control goes back to the top. By then newName has been reset, so Input is called again with the same {}. A user who typed a taken name and declined to replace that card has to invent and type another one from nothing.

The Prompter interface already has a place for the answer, because Input takes an initial text. I therefore need no new dialog and no new parameter on CopyCard. A computed name goes in where {} stands, and the rest of the loop keeps treating whatever comes back as typed text: it is trimmed, validated and checked against the list as before.

For the form of the name I choose a hyphen and a number, starting at 2. Both the hyphen and the digits are accepted by ValidateFileName, and the ending stays short. A word such as "copy" would be program text in one language, and repeated copies would pile it up. Copying a copy should not give "AB-2-2", so an existing ending of a hyphen and one or two digits is taken off first. Two digits is a deliberate limit: "AB-2024" is more likely to hold a year than a copy number, so it becomes "AB-2024-2". A name that starts with its only hyphen, such as "-5", keeps it, because otherwise no stem would be left.

The number is the lowest free one rather than the old one plus one. This needs no number parsing, and the same rule serves both the first proposal and the later ones. Free means that IndexOf does not find the name with the format's extension. I believe CheckCardName searches the same list, so an accepted proposal should not lead straight to the replace question; that is worth confirming when the test is written. The search ends by itself, because each number gives a different name and the list is finite.

The starting text should be the shown name rather than the entry. Entries are upper-cased file names, while shownNames_ holds the names as the user typed them, in the same order. Building on the entry would turn a card called "Club" into "CLUB-2". I read shownNames_ at the same index, so two files whose names differ only in letter case cannot be confused. After a No, the basis becomes the name just tried, since that is closer to what the user wants than the source is.

A proposal that the program then refuses would be worse than an empty box, because an invalid name ends the whole copy. Card files can come from elsewhere and may hold characters that ValidateFileName rejects. So the bytes that may not stand in a card name are left out of the proposal. The test for a legal character is now written inside the loop of ValidateFileName. I move it into a small function that both places call, so that the two cannot drift apart. The condition itself is unchanged, and so are the beep and the message that follow a rejection.

Length is the other rule. kMaxNameLength is 100 bytes, so a card whose name already has 100 has no room for an ending. The stem is cut to what the ending leaves: with "-2" that is the first 98 bytes, and with "-10" the first 97. Cutting by bytes is safe here, because only ASCII characters remain at that point. If no legal character is left at all, the proposal is empty and the box opens blank, just as it does today.

Take a list with the cards "ab" and "cd", and copy "ab". Today the box is empty; if the user types "ab", the copy is refused as a copy onto itself and the box is empty again. With the new code the box starts with "ab-2". If the user types "cd" instead and answers No to replacing it, the next box starts with "cd-2".

For a second example, let the list hold "Club", "Club-2" and "Club-3", and copy "Club-2". Today the box is empty once more. With the new code the stem is "Club", the numbers 2 and 3 are taken, and the box offers "Club-4". A card named "Café", stored as UTF-8, loses both bytes of its last letter and is offered as "Caf-2", which passes validation.

Callers can also pass the name themselves, as the card output commands do with library.CopyCard(index, newName). The first round still uses that name without asking, and no proposal is worked out, because it is built only as an argument of the Input call. If that name turns out to be taken and the user answers No, the box that follows is based on the given name. Clearing the box or cancelling it still ends the operation, since an empty name and a missing answer go through the same test as before.

Tests should record the initial text handed to Input. The cases worth pinning down are a plain first copy, a source that already ends in a copy number, a taken number being skipped, a four-digit ending being kept, and a declined replacement leading to a proposal from the typed name. A 100-byte name and a name with non-ASCII letters should each give a proposal that ValidateFileName accepts. One more test should pass newName for a free name and check that Input is not called. The existing validation tests cover the shared character check.

@@ -25,6 +25,7 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cw {
 
@@ -36,6 +37,46 @@
 // Room for the longest file made from a name ("NAME_.ext.new") within the 255 bytes a file
 // name may have, with a round number the user can remember.
 constexpr size_t kMaxNameLength = 100;
+// A longer number after a hyphen is part of the name (a year, say), not the number of a copy.
+constexpr size_t kMaxCopyNumberDigits = 2;
+
+// Whether c may stand in a card name.
+bool IsLegalNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string(kLegalPunctuation).find(c) != std::string::npos;
+}
+
+// The name without the copy number at its end: "AB-2" gives "AB". A name that would be left
+// empty stays as it is.
+std::string WithoutCopyNumber(const std::string& name) {
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0)
+        return name;
+    const std::string number = name.substr(hyphen + 1);
+    const bool isCopyNumber = !number.empty() && number.size() <= kMaxCopyNumberDigits &&
+                              number.find_first_not_of("0123456789") == std::string::npos;
+    return isCopyNumber ? name.substr(0, hyphen) : name;
+}
+
+// The name to offer for a copy: the first of "NAME-2", "NAME-3" and so on that is not taken.
+// Characters a card name may not hold are left out and a long name is cut, so that the offer
+// passes ValidateFileName; empty when no legal character is left.
+std::string ProposeCopyName(const std::string& name,
+                            const std::function<bool(const std::string&)>& taken) {
+    std::string legal;
+    for (char c : name)
+        if (IsLegalNameCharacter(c))
+            legal += c;
+    const std::string stem = WithoutCopyNumber(TrimSpaces(legal));
+    if (stem.empty())
+        return {};
+    for (int number = 2;; ++number) {
+        const std::string ending = "-" + std::to_string(number);
+        const std::string proposal = stem.substr(0, kMaxNameLength - ending.size()) + ending;
+        if (!taken(proposal))
+            return proposal;
+    }
+}
 
 // The size test comes first so that substr is never given a start past the end of text.
 bool EndsWithIgnoreCase(const std::string& text, const std::string& tail) {
@@ -193,9 +234,7 @@
         return false;
     }
     for (char c : name) {
-        bool legal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     std::string(kLegalPunctuation).find(c) != std::string::npos;
-        if (!legal) {
+        if (!IsLegalNameCharacter(c)) {
             prompter.Beep();
             prompter.Message(
                 std::string("Illegal character in file name.  Legal characters are: ") + "\n" +
@@ -495,6 +534,8 @@
 
 // newName is used only for the first round. After No (a copy onto itself, or a declined replace)
 // the user is asked for another name; an empty or invalid name, or Cancel, ends the operation.
+// The input box starts with a free name made from the source's name, or from the name that was
+// just turned down.
 bool CardLibrary::CopyCard(int index, std::optional<std::string> newName) {
     if (index < 0 || index >= int(entries_.size())) {
         EndOperation();
@@ -503,6 +544,9 @@
     const std::string source = entries_[size_t(index)];
     const std::string& ext = context_.Card.Location().CardExt;
     std::string name;
+    // The name as the user typed it, not the upper-cased entry.
+    std::string basis = shownNames_[size_t(index)];
+    const auto taken = [&](const std::string& candidate) { return IndexOf(candidate + ext) >= 0; };
     for (;;) {
         // Moving from an optional leaves it engaged, so the reset is needed for a given name to be
         // tried only once.
@@ -511,7 +555,8 @@
         if (!answer)
             answer = context_.prompter.Input(GetProgramText(TextId::CopyingCard) + source + "\n" +
                                                  GetProgramText(TextId::EnterNewCardName),
-                                             GetProgramText(TextId::ProgramName), {});
+                                             GetProgramText(TextId::ProgramName),
+                                             ProposeCopyName(basis, taken));
         name = answer ? TrimSpaces(*answer) : std::string();
         if (name.empty() || !ValidateFileName(name)) {
             EndOperation();
@@ -524,6 +569,8 @@
         }
         if (check == Answer::Yes)
             break;
+        // The next proposal stays close to what the user wanted.
+        basis = name;
     }
     // Saving is asked only once the name is settled; from then on no card counts as open, even
     // when the copy does not touch it.
